An input line that begins on row 25 becomes unusable once it is longer than the rest of that row. The bytes past column 80 are accepted into the text but never shown, and the cursor sits still at the right edge, so the user types and corrects blindly. Long lines there should stay editable in sight: the visible part should follow the cursor and, where the room is not too narrow, show at either end that more text is hidden. Row 25 must still not scroll. After Enter or Ctrl+C, it shows the end of an overlong line. Lines begun on rows 1 to 24 must behave as before.

The weak spot is in `echo_line`, and the present comment there admits it: a line begun on row 25 can run past the last cell, and the excess stays in the text without being shown. The loop skips any index at or beyond `kRows * kColumns`. For a line in rows 1 to 24 this never matters, because the `while` loop scrolls first. That loop requires `edit.bottom == kScrollBottom`, however, and `read_line` sets `bottom` to 25 for a line on row 25, so nothing makes room there.

The cursor has the same trouble. Its row is worked out from `edit.start + edit.cursor`, and when the row exceeds `edit.bottom` it is pinned to that row with column 81. On row 25 this pinning covers every cursor position from the first hidden byte onwards, so Left and Right change `edit.cursor` while nothing moves on the screen.

An example makes this concrete. Suppose the prompt leaves the cursor at row 25, column 71. Then `start` is 1990 and ten cells remain. After the user types ABCDEFGHIJK, the present code shows A to J, drops K from view and puts the cursor at column 81. With fifteen bytes typed and the cursor at index 12, the index is 2002, which gives row 26 and is pinned to row 25, column 81, exactly as it is for index 15. The user cannot tell those two positions apart.

Scrolling is not the answer. Row 25 is meant to stay put while the rows above it scroll, and callers probably rely on that for whatever they keep there. Moving the input up to row 24 halfway through typing would also separate it from its prompt. The natural solution is to treat the cells from the start to column 80 as a window onto the text and to slide that window sideways as the cursor moves.

The state for this belongs in `LineEdit`, which is only declared in the header and defined here, so it can grow without touching any other file. I replace `bottom` with `window_width`, which is 0 for a line that wraps and otherwise counts the cells from the start column to column 80. Next to it, `window_first` holds the text index that belongs in the first cell. A constructor derives `start` and `window_width` from the cursor position, so `read_line` no longer has to fill in fields whose values depend on each other.

`follow_cursor` moves the window only as far as it must. If the cursor is too far left, `window_first` drops until the cursor is inside, and if it is too far right, `window_first` rises. The final clamp between 0 and the length minus the width matters as much as either step. It brings hidden bytes back into view when the text shrinks, and it keeps `window_first` at 0 while the whole text fits. A line that fits on row 25 is therefore drawn in the same cells as today.

The clamp also settles what happens at the end of the text. When the cursor stands behind the last byte, the window shows the last bytes up to column 80 and the cursor goes to column 81. That is the console's existing state for a filled last column, and it is what the present code gives when the text exactly fills the row. I prefer this to reserving a blank cell for the cursor, because a blank cell would change how an exactly fitting line looks.

A sliding window alone can mislead, since a user who sees the middle of a line may take it for the whole. I therefore put a mark in the outer cell on each side where text is hidden, using the double angle quotes of code page 437, 0xAE and 0xAF. Those bytes can also occur in the text, so the marks are drawn with the bright bit set, which makes colour 7 into 15. In a colour that is already bright the two look alike, and I accept that as a small ambiguity.

A mark must never cover the byte under the cursor, so `follow_cursor` keeps a margin of one cell whenever marks are possible. With very little room the marks would take a large share of what can be seen, so a window narrower than eight cells has none and no margin. Even a window of a single cell then works: it shows the byte under the cursor, or the last byte when the cursor is at the end of the text.

With the new lines, ABCDEFGHIJK from column 71 has a window width of 10, and with the cursor at index 11 `window_first` becomes 1. The row shows the left mark in column 71, then C to K in columns 72 to 80, with the cursor at column 81. Pressing Home gives A to I followed by the right mark in column 80, and the cursor stands at column 71. Deleting K from the end brings back A to J with no mark at all.

The redraw should not touch more than it needs to. It still covers the longer of the old and new lengths, now limited to the window width, so Esc on a long line blanks the whole window. Cells that the text never reached keep what row 25 showed there before, as they do now. Drawing the full window every time would be simpler, but it could wipe a notice to the right of a short answer.

The wrapping branch can lose some protection that it does not need. Input is limited to 255 bytes, and the echo scrolls only while the last byte lies at cell 1920 or beyond, so `start` is at least 1666 before such a step and at least 1586 after it. It can never become negative. After the loop, the text ends within row 24, and a longer earlier echo was drawn from the same start within the same rows. The index check and `std::max(row, 1)` therefore have nothing left to catch, and a comment records why.

Enter and Ctrl+C already move the cursor to the end before the last echo. On row 25 this now slides the window too, so an overlong line leaves its end on the screen, whereas today it leaves its beginning. I keep that, because the line end or "*Break*" that comes next starts from column 81, and text that visibly ends there matches that position. The comment at that spot should mention the window along with the earlier row.

Tests should drive `read_line` with a scripted backend from row 25, column 71 and check the row text and cursor after ten and eleven bytes, then after Home, End, Backspace and Esc. They should also check the colour of a mark, a start in column 80 where no mark may appear, and that the returned text holds every typed byte. The rows above must stay unchanged while typing on row 25. One more case should start at row 24, column 71 and type an eleventh byte, which must still scroll once and move `start` from 1910 to 1830.

@@ -4,7 +4,8 @@
  * the cells and cursor; it stays unseen until present() runs, which poll_key, wait_key and
  * read_line do before asking for a key. Rows 1 to 24 scroll while row 25 stays put. Cursor column
  * 81 is a real state: the last column is filled, and the wrap is put off until another glyph
- * comes.
+ * comes. An input line begun on row 25 has no row to wrap to, so it slides sideways in the rest
+ * of that row to keep its cursor in sight.
  */
 #include "platform/console.hpp"
 
@@ -32,6 +33,16 @@
 // The last row that scrolls; row 25 never does.
 constexpr int kScrollBottom = 24;
 
+// Marks at the ends of an input line on row 25 where text is hidden: the double angle quotes of
+// code page 437, pointing left and right.
+constexpr std::uint8_t kMoreLeft = 0xAE;
+constexpr std::uint8_t kMoreRight = 0xAF;
+// The bit that makes a colour bright. It sets a mark apart from the same byte in the text, unless
+// the current colour is bright already.
+constexpr int kBright = 8;
+// With fewer cells than this the marks would take too much of the room, so none are shown.
+constexpr int kMinMarkedWidth = 8;
+
 constexpr std::string_view kModule = "QRX";
 constexpr std::size_t kModuleWidth = 8;
 
@@ -205,49 +216,105 @@
   }
 }
 
-// The line being edited and where on the screen it starts. The start moves
-// up when the echo scrolls the screen.
+// The line being edited and where on the screen it shows. A line begun in rows 1 to 24 wraps over
+// as many rows as it needs, and its start moves up when the echo scrolls the screen. A line begun
+// on row 25 has only the rest of that row: a window on the text, which follows the cursor.
 struct TextConsole::LineEdit {
+  // Starts an empty line at this cursor position; the column is 80 at most.
+  LineEdit(int row, int column)
+      : start((row - 1) * kColumns + (column - 1)),
+        window_width(row > kScrollBottom ? kColumns + 1 - column : 0) {}
+
   std::string text;
   std::size_t cursor = 0;
   bool insert = false;
-  int start = 0;  // 0-based cell index of the first byte; may go negative
-  // 25 when the line starts on row 25, which keeps echo_line from scrolling.
-  int bottom = kScrollBottom;
+  // 0-based cell index of the first byte of a wrapping line, or of the first cell of the window.
+  int start;
+  // The number of cells in the window, from the start to column 80; 0 for a line that wraps.
+  int window_width;
+  // The index in the text of the byte that belongs in the first cell of the window.
+  int window_first = 0;
+
+  bool windowed() const { return window_width > 0; }
+  // True when the window is wide enough to give cells to the marks.
+  bool marked() const { return window_width >= kMinMarkedWidth; }
+  int length() const { return static_cast<int>(text.size()); }
+  // The byte at an index of the text, or a blank past its end.
+  std::uint8_t byte_at(int index) const {
+    return index < length() ? static_cast<std::uint8_t>(text[index]) : ' ';
+  }
+  void follow_cursor();
+  Cell window_cell(int cell, std::uint8_t colour) const;
 };
 
-// Shows the edited line from its start, blanks what an earlier, longer
-// echo left behind, scrolls when the text runs past the last row, and puts
-// the cursor at the edit position.
+// Slides the window just far enough that the cursor stands in it and not on a mark.
+void TextConsole::LineEdit::follow_cursor() {
+  const int at = static_cast<int>(cursor);
+  // The outer cells may hold marks, so the window moves one cell before the cursor reaches them.
+  const int margin = marked() ? 1 : 0;
+  if (at < window_first + margin) {
+    window_first = at - margin;
+  } else if (at >= window_first + window_width - margin) {
+    window_first = at - window_width + margin + 1;
+  }
+  // No cell stays empty while bytes are hidden on the left. With 11 bytes in 10 cells the window
+  // starts at index 1 at most, and a cursor behind the last byte then stands at column 81.
+  window_first = std::clamp(window_first, 0, std::max(length() - window_width, 0));
+}
+
+// What a cell of the window shows, counted from 0: a mark, a byte of the text, or a blank.
+Cell TextConsole::LineEdit::window_cell(int cell, std::uint8_t colour) const {
+  const std::uint8_t mark_colour = static_cast<std::uint8_t>(colour | kBright);
+  if (marked() && cell == 0 && window_first > 0) {
+    return Cell{kMoreLeft, mark_colour};
+  }
+  if (marked() && cell == window_width - 1 && window_first + window_width < length()) {
+    return Cell{kMoreRight, mark_colour};
+  }
+  return Cell{byte_at(window_first + cell), colour};
+}
+
+// Shows the edited line, blanks what an earlier, longer echo left behind, and puts the cursor at
+// the edit position. A line on row 25 shows through its window; any other line is shown whole from
+// its start, and the screen scrolls when the text runs past row 24.
 void TextConsole::echo_line(LineEdit& edit, std::size_t old_length) {
-  const int length = static_cast<int>(edit.text.size());
+  const int length = edit.length();
+  // Covers the longer of both lengths: when Esc empties a 5-byte line, five blanks are drawn.
+  const int drawn = std::max(length, static_cast<int>(old_length));
+  if (edit.windowed()) {
+    edit.follow_cursor();
+    // Cells that the text has never reached keep what row 25 showed there before.
+    const int cells = std::min(drawn, edit.window_width);
+    for (int i = 0; i < cells; ++i) {
+      screen_.cells[edit.start + i] = edit.window_cell(i, colour_);
+    }
+    // Behind a byte in column 80 this gives column 81, as put_glyph would leave it.
+    screen_.cursor_row = kRows;
+    screen_.cursor_column =
+        edit.start % kColumns + 1 + static_cast<int>(edit.cursor) - edit.window_first;
+    return;
+  }
   // A line starting at row 24, column 71 has start 1910. Ten bytes end at cell 1919, still row 24;
   // an eleventh reaches 1920, so the screen scrolls and start becomes 1830.
-  while (edit.bottom == kScrollBottom && length > 0 &&
-         (edit.start + length - 1) / kColumns >= kScrollBottom) {
+  while (length > 0 && (edit.start + length - 1) / kColumns >= kScrollBottom) {
     scroll_up();
     edit.start -= kColumns;
   }
-  // Covers the longer of both lengths: when Esc empties a 5-byte line, five blanks are drawn.
-  const int drawn = static_cast<int>(std::max(edit.text.size(), old_length));
+  // Every index lies in rows 1 to 24: the text now ends there, and with at most 255 bytes the
+  // scrolling never takes the start above row 1.
   for (int i = 0; i < drawn; ++i) {
-    const int index = edit.start + i;
-    // A line begun on row 25 can run past the last cell; the excess stays in the text but is not
-    // shown.
-    if (index < 0 || index >= kRows * kColumns) continue;
-    const std::uint8_t byte = i < length ? static_cast<std::uint8_t>(edit.text[i]) : ' ';
-    screen_.cells[index] = Cell{byte, colour_};
+    screen_.cells[edit.start + i] = Cell{edit.byte_at(i), colour_};
   }
   const int index = edit.start + static_cast<int>(edit.cursor);
   int row = index / kColumns + 1;
   int column = index % kColumns + 1;
   // When the text fills row 24, the cursor index 1920 would mean row 25; it becomes row 24, column
   // 81, as put_glyph would leave it.
-  if (row > edit.bottom) {
-    row = edit.bottom;
+  if (row > kScrollBottom) {
+    row = kScrollBottom;
     column = kColumns + 1;
   }
-  screen_.cursor_row = std::max(row, 1);
+  screen_.cursor_row = row;
   screen_.cursor_column = column;
 }
 
@@ -255,9 +322,7 @@
   write_bytes(prompt);
   // From row 24, column 81 the edit would otherwise start at cell 1920, on row 25.
   if (screen_.cursor_column > kColumns) line_end();
-  LineEdit edit;
-  edit.start = (screen_.cursor_row - 1) * kColumns + (screen_.cursor_column - 1);
-  edit.bottom = std::max(screen_.cursor_row, kScrollBottom);
+  LineEdit edit(screen_.cursor_row, screen_.cursor_column);
   screen_.cursor_visible = true;
   for (;;) {
     present();
@@ -295,7 +360,8 @@
       const std::uint8_t c = key.code();
       if (c == key_byte::kEnter || c == key_byte::kBreak) {
         // Going to the end first makes line_end or "*Break*" follow the whole text, even if the
-        // cursor stood in an earlier row.
+        // cursor stood in an earlier row. On row 25 it also slides the window to the end of the
+        // text, which is the part that stays on the screen.
         edit.cursor = text.size();
         echo_line(edit, old_length);
         screen_.cursor_visible = false;
